The 8u and 16u subpixel copies, `lumiCopySubpix_8u_C1R` and `lumiCopySubpix_16u_C1R`, read one column and one row beyond the ROI even when neither offset has a fraction that counts. Those extra pixels then contribute nothing to the result. With such offsets, these two functions should read the pixels of the ROI alone, so that a ROI reaching the image's last column and row can be copied. Results must stay identical.

After its checks, `copySubpix` always builds a kernel and hands the rectangle to `subpixel::copy`, which reads one column and one row beyond `size` whatever `dx` and `dy` are. For an 8u or 16u copy at a whole offset, the weights of the right and lower neighbours are 0, so each result is the source pixel itself. The extra pixels are read and then multiplied by nothing. A caller whose ROI ends at the last column and row of its image therefore needs padding that cannot influence the output.

I want to decide this in `copySubpix`, after the checks have passed, because every status must still come out in the same order and before any pixel is written. The alternative is to teach `subpixel::copy` to skip neighbours, but that routine probably serves other kernels and callers too. A plain row copy beside the kernel path is smaller, and it needs nothing from the kernels beyond the way they round a fraction.

The test for a whole offset must agree with the integer weights, not with a comparison against 0. I use `shareOf(fractionOf(offset)).taken == 0`, which is the rounding that the integer kernels start from. An offset of 0.00001 gives about 0.66 units after the half is added, so `taken` is 0 and the plain copy is exact. An offset of 1/32768 gives exactly 1 and stays with the kernel. A tiny negative offset such as -1e-9 becomes a fraction of 1, which means the next pixel, so it must stay with the kernel as well. Infinities and not-a-number act as 0 and take the plain copy.

Only matching integer types qualify. The float kernel replaces a fraction of 0 by a tiny positive one and documents that values are reproduced only up to rounding, so a raw copy could change bits there. The 8u16u form has its scale factor to apply, and its source and destination types differ anyway. The condition on the types is settled at compile time, so the other instantiations keep their single path. `memcpy` is safe because source and destination must not overlap, and it makes no demand on pointer alignment.

Take a 1x1 ROI on the pixel 10, with 20 to its right, 30 below and 40 diagonal. At `dx = dy = 0` the present code reads all four and computes (16384 * 10 + 8192) >> 14, which is 10; the new path reads the one pixel and stores 10. At `dx = 0.5f, dy = 0` both give 15 through the kernel, and the neighbours are still read. A test should place a ROI directly against unreadable memory on the right and below, for bytes and words, with offsets such as 0, 3, -2 and infinity. It should also compare offsets just below and at 1/32768, and a tiny negative one, with the documented formula.

@@ -1,4 +1,8 @@
 // Subpixel copies of rectangles that lie in the source with all their neighbours.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "frame/checks.hpp"
 #include "geometry/subpixel_kernels.hpp"
 #include "lumcv/geometry.h"
@@ -6,8 +10,25 @@
 namespace lumcv {
 namespace {
 
+// Whether the integer kernels give the next pixel no weight at this offset: its fraction rounds to 0
+// units. A tiny negative offset does not count, as its fraction is 1.
+bool isWhole(Lum32f offset)
+{
+    return subpixel::shareOf(subpixel::fractionOf(offset)).taken == 0;
+}
+
+// What the integer kernels make of a rectangle at whole offsets, without a look beyond it.
+template <class T>
+void copyRows(Plane<const T> src, Plane<T> dst, LumiSize size)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(T);
+    for (Lum32s y = 0; y < size.height; ++y)
+        std::memcpy(dst.row(y), src.row(y), rowBytes);
+}
+
 // The source is read from its first pixel, with one column and one row beyond size, as
-// subpixel::copy reads them; only the kernel depends on dx and dy.
+// subpixel::copy reads them. Integers copied to their own type at whole offsets need neither, and
+// only the pixels within size are read.
 template <class S, class D, class... Parameters>
 LumStatus copySubpix(Plane<const S> src, Plane<D> dst, LumiSize size, Lum32f dx, Lum32f dy, Parameters... parameters)
 {
@@ -22,6 +43,13 @@
     // Any failed check returns its status before a pixel is written.
     if (status != lumOk)
         return status;
+    // Floats are left to their kernel, which reproduces them only up to rounding.
+    if constexpr (std::is_same_v<S, D> && std::is_integral_v<S>) {
+        if (isWhole(dx) && isWhole(dy)) {
+            copyRows(src, dst, size);
+            return lumOk;
+        }
+    }
     // The kernel is built from fractionOf(dx), fractionOf(dy) and any parameters; only the 8u16u
     // form passes one, its scale factor.
     const auto kernel = subpixel::kernelOf<S, D>(subpixel::fractionOf(dx), subpixel::fractionOf(dy), parameters...);
